The payline picture tests for the paytable window cover just one setup. Each picture cell has a UIImage, and the window is refreshed twice over the same ten lines. A cell template that brings no UIImage, which PayLineHelper should colour through a SpriteRenderer, has no case. Neither does a payline that joins the machine between two refreshes. Please cover both: line 1's picture should have the right colours in sprite cells, and a new line 11 should get its picture after line 10. The existing checks should stay as they are.

The picture test in this fixture does everything in its own body. It builds the machine, adds lines up to number 10, runs two frames, creates the grid, defines the picture template and then refreshes the window. The cell recipe inside that template is fixed: it adds a UIRect and a UIImage to every cell. So this setup can only show what happens when a cell brings its own interface image.

PayLineHelper promises more than that. Its contract says that a cell gets a sprite renderer if its template has none, and that the cell's colour is its state. A cell template without a UIImage therefore has to end up with a SpriteRenderer in the right colour. With the present recipe that path is never reached. If it broke, the pictures in a paytable built from plain sprites would lose their colours and this setup would still pass.

The second gap is in the refreshes. The test calls RefreshWindow twice in a row to show that pictures are made anew and not doubled, but the set of lines is identical both times. A window that remembered its first list of lines and rebuilt the pictures from it would give the same ten numbers. The controller is meant to make a picture of every payline each time the window is shown, so the useful case is one where the lines differ between two refreshes.

Both cases need the same long preparation, so the first decision is how to share it. Copying the machine setup and the nested templates into each new test would be simple, but three copies of the picture recipe would soon drift apart. I prefer a fixture method, PreparePictures, with one argument for the kind of cell. Its body is the existing setup, defined outside the class where the setup already stands, so the code keeps its shape and indentation.

I considered moving this preparation into SetUp, but the tab test has no use for a machine or a grid, and it would then depend on the machine file too. I also considered a derived fixture for the pictures. That would work, but it adds a class for the sake of one method. A method that the picture tests call explicitly is smaller, and it makes each test name the cell kind it wants.

The setup contains ASSERT_TRUE on the built scene. In a helper, a fatal failure only returns from the helper, and the calling test would continue with a null grid. For that reason each picture test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing machine file stops the test with a clear message instead of a crash. The scene and the grid become fixture members, because the tests need them after the method returns.

The cell kind is a small enum, CellKind, with the values Image and Sprite. For Image the recipe does what it does today. For Sprite it returns before adding anything, so the cell is a bare object. I leave out the UIRect as well, because a sprite cell is not an interface element and the case should look like a real sprite template. The enum has to be captured by value in both lambdas, since the recipes run later, when the window makes its pictures.

Take the first cell of the middle row in the picture of line 1. Under the present recipe it carries a UIImage, and no recipe here can produce anything else. With CellKind::Sprite the same cell starts with no components, and the helper has to add a SpriteRenderer whose colour equals lineInfoColor. The first cell of the top row must get lineInfoBGColor instead. The new test expects this for all three rows and all five cells of each, because line 1 runs through the middle row. It also checks that no UIImage appears on a sprite cell.

I compare the red, green and blue channels against the line's own fields and not against literal values, because the machine builder probably assigns a colour per line number. PayLineHelper::GridColors could supply the expected grid directly, but then the test would compare the helper with itself. Stating the middle row explicitly keeps the expectation independent of the code under test.

For the changed set of lines, the test refreshes once, runs a frame and expects ten numbers. Then it calls CreateLine with number 11 on the running machine and refreshes again. A stale list would still give ten numbers ending in "10". The correct result is eleven numbers, starting with "1" and ending with "11". The last position also matters for ordering, because a plain text sort would put "Line 11" before "Line 2".

Reading the numbers back is needed in two tests now, so that loop becomes ShownNumbers. It keeps the rule that only live children count, because pictures from an earlier refresh may still hang under the grid. The existing test then asks for the numbers in one line, and its expected list from "1" to "10" stays unchanged. Its two refreshes also stay, since they guard against doubling, which is a different fault from a stale list.

The remaining changes are small. The opening comment should mention the two cell kinds and the added line, because it describes what the file drives. The file already uses std::vector and now names std::optional for the scene member, so I include both headers directly. The new expectations rest on the documented behaviour of PayLineHelper and the controller, so they should hold for the program as it stands. The one thing I still want to confirm by running them is that CreateLine behaves the same after the machine has started as it does before its first frame.

@@ -3,12 +3,15 @@
  * picture for each payline of a running machine. The fixture gives each test a fresh engine and a
  * window with three tabs, and ActiveTab reads back which one is shown. For the pictures, the
  * machine is built and run for two frames first, because the window takes its lines from the
- * scene.
+ * scene. Their cells are tried as interface images and as sprites, and a line is added between two
+ * refreshes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LineBehavior.h"
 #include "core/LinesController.h"
@@ -50,8 +53,27 @@
         return active;
     }
 
+    // What carries the colour of a picture's cell: a UIImage of its template, or the SpriteRenderer
+    // that a bare cell is given.
+    enum class CellKind { Image, Sprite };
+    // Runs a machine with the lines 1 to 10 and gives the window a grid and a template for its
+    // pictures. Fails fatally when the machine cannot be built.
+    void PreparePictures(CellKind kind);
+    // The numbers of the pictures in grid order. Only live children count, as pictures of an earlier
+    // refresh may still hang under the grid.
+    std::vector<std::string> ShownNumbers() const {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < grid->childCount(); ++i)
+            if (GameObject* p = grid->GetChild(i); p->IsAlive())
+                numbers.push_back(p->FindChild("number")->GetComponent<UIText>()->text);
+        return numbers;
+    }
+
     std::unique_ptr<Engine> engine;
     PayTableController* window = nullptr;
+    // Set by PreparePictures.
+    std::optional<MachineScene> scene;
+    GameObject* grid = nullptr;
 };
 
 TEST_F(PayTableTest, TabsWrapBothWaysAndIndexesClamp) {
@@ -80,36 +102,37 @@
     window->PrevTab_Click();
 }
 
-TEST_F(PayTableTest, OnePictureForEveryPaylineInNumberOrder) {
-    auto scene =
+void PayTableTest::PreparePictures(CellKind kind) {
+    scene =
         MachineSceneBuilder::BuildFromFile(std::string(NORQ_FIXTURE_DIR) + "/machines/spin_cycle.json");
     ASSERT_TRUE(scene);
     // Names that a plain text order would put as 1, 10, 2.
     for (int n = 4; n <= 10; ++n) scene->linesController->CreateLine({}, n);
     engine->RunFrames(2);
 
-    GameObject* grid = GameObject::Create("Grid", window->gameObject());
+    grid = GameObject::Create("Grid", window->gameObject());
     window->payLinesGridParent = grid;
-    window->payLineHelperPrefab = Template("Picture", [](GameObject& g) {
+    window->payLineHelperPrefab = Template("Picture", [kind](GameObject& g) {
         g.AddComponent<UIRect>();
         GameObject* number = GameObject::Create("number", &g);
         number->AddComponent<UIText>();
         auto* helper = GameObject::Create("cells", &g)->AddComponent<PayLineHelper>();
         helper->cellSize = 20;
-        helper->cellPrefab = Template("cell", [](GameObject& c) {
+        helper->cellPrefab = Template("cell", [kind](GameObject& c) {
+            if (kind == CellKind::Sprite) return;
             c.AddComponent<UIRect>();
             c.AddComponent<UIImage>();
         });
     });
+}
+
+TEST_F(PayTableTest, OnePictureForEveryPaylineInNumberOrder) {
+    ASSERT_NO_FATAL_FAILURE(PreparePictures(CellKind::Image));
     window->RefreshWindow();
     window->RefreshWindow();  // shown again: the pictures are made anew, not doubled
     engine->RunFrames(1);
 
-    std::vector<std::string> numbers;
-    // Only live children count, as pictures of the first refresh may still hang under the grid.
-    for (std::size_t i = 0; i < grid->childCount(); ++i)
-        if (GameObject* p = grid->GetChild(i); p->IsAlive())
-            numbers.push_back(p->FindChild("number")->GetComponent<UIText>()->text);
+    const std::vector<std::string> numbers = ShownNumbers();
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
     // Line 1 runs through the middle row: the picture's middle row is in the line's colour.
@@ -129,4 +152,44 @@
     }
 }
 
+TEST_F(PayTableTest, CellsWithoutAnImageAreColouredAsSprites) {
+    ASSERT_NO_FATAL_FAILURE(PreparePictures(CellKind::Sprite));
+    window->RefreshWindow();
+    engine->RunFrames(1);
+
+    auto* helper = grid->GetChild(0)->GetComponentInChildren<PayLineHelper>();
+    ASSERT_EQ(helper->Rows().size(), 3u);
+    const LineBehavior* line1 = PayTableController::SortedSceneLines().front();
+    for (int row = 0; row < 3; ++row) {
+        GameObject* r = helper->Rows()[row].get();
+        ASSERT_EQ(r->childCount(), 5u);
+        // Line 1 stays in the middle row on all five reels.
+        const Color want = row == 1 ? line1->lineInfoColor : line1->lineInfoBGColor;
+        for (std::size_t reel = 0; reel < 5; ++reel) {
+            auto* sprite = r->GetChild(reel)->GetComponent<SpriteRenderer>();
+            ASSERT_TRUE(sprite) << "row " << row << ", reel " << reel;
+            EXPECT_EQ(sprite->color.r, want.r);
+            EXPECT_EQ(sprite->color.g, want.g);
+            EXPECT_EQ(sprite->color.b, want.b);
+            EXPECT_FALSE(r->GetChild(reel)->GetComponent<UIImage>());
+        }
+    }
+}
+
+TEST_F(PayTableTest, LineAddedBetweenRefreshesGetsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(PreparePictures(CellKind::Image));
+    window->RefreshWindow();
+    engine->RunFrames(1);
+    EXPECT_EQ(ShownNumbers().size(), 10u);
+
+    // The lines are taken from the scene again, not remembered from the first refresh.
+    scene->linesController->CreateLine({}, 11);
+    window->RefreshWindow();
+    engine->RunFrames(1);
+    const std::vector<std::string> numbers = ShownNumbers();
+    ASSERT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(numbers.front(), "1");
+    EXPECT_EQ(numbers.back(), "11");
+}
+
 }  // namespace
